The tests of the marketplace ICMS debit file sample its rules thinly, and many of their checks address its columns by bare numbers. The edge days of the period are untested on the inside. The credit of a purchase whose note states its ICMS is checked for one transferred unit, and the entry rate for a Bahia company for a handful of states. Cover whole-day periods, credits for several units including a fully taxed purchase, and the ordinary and imported-goods rates across many more supplier states. Make the entry columns recognisable in the checks, without weakening any existing check.

The file under test has 33 columns on each item line, and the checks I am looking at reach into them by position: `c[9]`, `c[27]`, `c[31]`, `f[32]`. A reader has to count semicolons, or go by the expected value beside the index, to learn that 31 is the entry rate and 32 the entry credit. When a check fails on `c[30]`, the message tells which figure went wrong only through the expected side, `esperados[k].valorEnt`. That makes it awkward to add further cases, so I settle the columns first.

I introduce an unscoped `enum Coluna : int` holding the positions that single-column checks use, plus `ColunasDoItem` for the count. An unscoped enum converts to an index without a cast, so `c[ColCreditoEntrada]` stays short. A scoped enum would need a cast at each use, and a map from header captions to positions would hide a shifted column instead of exposing it. The enum keeps the positions fixed, which is what a consumer of a CSV relies on.

Names are only useful if they match the file. The header check already fixes the last three captions and the number of separators, so I add checks that `Data`, `Valor Ent.`, `Aliq. Ent.` and the credit caption sit at the named positions. The separator count turns from an `EXPECT_EQ` into an `ASSERT_EQ`, because the captions are indexed right after it and a short header must stop the test instead of reading past the end.

At the same place I compare the lines read back from the written file with what `MontaCsvDebitoIcmsMarketplace` returns for the same period. Its declaration describes it as the file's lines with the header first, so the two must be equal. The credit test uses that function directly, while this one goes through the dialogs and the disk. The comparison ties the two routes together, so a case checked on the returned lines also speaks for the written file.

The credit test currently finds a line with `std::find_if` on the text `;` + product + `;`. That takes the first match and ignores the note, so it cannot tell two transfers of one product apart. I replace it with `CamposDoItem`, which wants exactly one line of 33 fields for a given note and product. When that fails, it records the failure and returns 33 blank fields, so the following index accesses remain valid and the test goes on to the next product.

The more important gap is the quantity. In the present credit test each product is transferred with quantity 1, so a credit that forgot to multiply by the transferred quantity would pass. DMRBC shows it well: 10 units are bought at 100 with 120 of ICMS on the note, which is 12 a unit. One unit transferred gives `12,00`, and so would code that wrote the unit credit and ignored the quantity.

With a second transfer, note 7825, carrying 4 units of the same products, DMRBC must give `48,00`, which is 4 times 12. A credit that ignored the quantity would give `12,00`. One that applied 20,5 % to the full price would give `82,00`, and one that took the purchase's whole ICMS would give `120,00`. The four outcomes differ, so this single case separates the plausible mistakes. DMDIF stays at `0,00` for both quantities because its purchase charged nothing.

I also add a purchase taxed on its whole value: DMBA bought with CST 000, 20,5 % and 205 of ICMS on 10 units at 100. One unit gives `20,50` and four give `82,00`. It is the plain counterpart of the deferred and reduced purchases, and it guards against a repair of those two that would cut the credit of an ordinary one. DMBA is probably already registered by the fixture's set-up, since the first test's lines include it, so it needs no new product.

The period is the next gap. I write a test with the dates as data: 29/02 at 23:59:59, 01/03 at 00:00:00, 31/03 at 23:59:59 and 01/04 at 00:00:00, plus a transfer inside the month that carried 14,4 of ICMS. For March, only notes 7831 and 7833 may appear. The function takes plain `QDate` values, so its days must be whole ones, as the program's period helper for SQL also defines them. An upper bound that stopped at midnight of 31/03 would lose note 7833, and this test would show it.

The same data serves two narrower periods. Asking for 31/03 alone must give 7833 and nothing else, which checks a period whose start equals its end. Asking for 15/03 alone must give no item line, because the only transfer of that day carried ICMS. I compare sorted note numbers, since the order between notes is a separate matter that I do not want to fix by accident. `std::sort` also keeps the `<algorithm>` include in use after `std::find_if` goes.

For the rate function I add a grid of states to the existing table of dated cases. For a company in Bahia, six states of the South and South-east give 7, and nineteen from the North, Northeast and Centre-west give 12. For each state I check product origins 0, 5 and 6 against that ordinary rate, and origins 1, 2, 3 and 8 against 4 %. SP with origin 0 gives 7 and with origin 2 gives 4, while CE gives 12 and 4.

I keep the grid as nested loops rather than more rows in the existing table, because 25 states times 7 origins would bury the dated cases that the table is really about. The failure message prints the state and the origin, so a single wrong state is still easy to find. I leave out Espírito Santo as a supplier: the federal rule singles that state out, and how the program treats it still has to be checked before a test fixes a value.

Several existing checks compare ranges of fields with `a.mid`, and I leave those as they are. They list consecutive values in file order, and splitting them into named single columns would make them longer without making them clearer. The named positions go where one field is read alone. The never-bought product is now found by its note and code instead of by line 6, and its quantity `2,5` and date `01/01/01` are still required.

The main risk is weakening something while rewriting it. The loop over the six expected items still reads the lines in order and still requires the field count, the product code and the item number. The rates and credits expected for DMDIF and DMRBC with one unit are the same texts as before. All the work stays inside this test file.

@@ -20,6 +20,24 @@
 namespace {
 
 const QDate Inicio(2024, 3, 1), Fim(2024, 3, 31);
+
+// Positions, in an item's line, of the columns the tests read one by one.
+enum Coluna : int {
+    ColData = 0,
+    ColNota = 7,
+    ColItem = 8,
+    ColProduto = 9,
+    ColQuantidade = 15,
+    ColCategoria = 23,
+    ColDataCompra = 25,
+    ColUFFornecedor = 27,
+    ColCidadeFornecedor = 28,
+    ColCfopCompra = 29,
+    ColValorEntrada = 30,
+    ColAliquotaEntrada = 31,
+    ColCreditoEntrada = 32,
+};
+constexpr int ColunasDoItem = 33;
 
 class CsvDebitoMarketplace : public BancoRelatorios {
 protected:
@@ -82,6 +100,18 @@
                 .arg(idx)
                 .arg(NumeroSQL(vicms))
                 .arg(not_id));
+    }
+    // The fields of the one line of product `mat` on note `nota`. Without such a line, or with more than
+    // one, the test fails and every field comes back empty.
+    static QStringList CamposDoItem(const QStringList& linhas, int nota, const QString& mat) {
+        QList<QStringList> achadas;
+        for (const QString& linha : linhas) {
+            const QStringList c = linha.split(u';');
+            if (c.size() == ColunasDoItem && c[ColNota] == QString::number(nota) && c[ColProduto] == mat)
+                achadas.append(c);
+        }
+        EXPECT_EQ(achadas.size(), 1) << mat.toStdString() << " on note " << nota;
+        return achadas.size() == 1 ? achadas.first() : QString(ColunasDoItem - 1, QChar(u';')).split(u';');
     }
     QStringList Gera(const QString& arquivo) {
         EscolheArquivoRelatorio = [arquivo](const QString& ext, const QString& filtro, const QString& nome) {
@@ -141,7 +171,14 @@
     ASSERT_EQ(l.size(), 8) << l.join("\n").toStdString();
     EXPECT_TRUE(l[0].startsWith("Data;CNPJ/CPF;IE;Nome/Raz"));
     EXPECT_TRUE(l[0].endsWith(";Valor Ent.;Aliq. Ent.;Cr\u00e9d. ICMS Ent.;"));
-    EXPECT_EQ(l[0].count(';'), 33);
+    ASSERT_EQ(l[0].count(';'), ColunasDoItem);
+    const QStringList titulos = l[0].split(';');
+    EXPECT_EQ(titulos[ColData], "Data");
+    EXPECT_EQ(titulos[ColValorEntrada], "Valor Ent.");
+    EXPECT_EQ(titulos[ColAliquotaEntrada], "Aliq. Ent.");
+    EXPECT_EQ(titulos[ColCreditoEntrada], "Cr\u00e9d. ICMS Ent.");
+    // What was written is what the other tests read without a file.
+    EXPECT_EQ(l, MontaCsvDebitoIcmsMarketplace(Inicio, Fim));
 
     // Number, product, category, supplier's state, price, rate and credit of each item line.
     struct Esperado {
@@ -158,14 +195,14 @@
     for (int k = 0; k < 6; ++k) {
         const QStringList c = l[1 + k].split(';');
         SCOPED_TRACE(l[1 + k].toStdString());
-        ASSERT_EQ(c.size(), 33);
-        EXPECT_EQ(c[9], esperados[k].mat);
-        EXPECT_EQ(c[23], esperados[k].categoria);
-        EXPECT_EQ(c[27], esperados[k].uf);
-        EXPECT_EQ(c[30], esperados[k].valorEnt);
-        EXPECT_EQ(c[31], esperados[k].aliquota);
-        EXPECT_EQ(c[32], esperados[k].credito);
-        EXPECT_EQ(c[8], QString::number(k + 1));
+        ASSERT_EQ(c.size(), ColunasDoItem);
+        EXPECT_EQ(c[ColProduto], esperados[k].mat);
+        EXPECT_EQ(c[ColCategoria], esperados[k].categoria);
+        EXPECT_EQ(c[ColUFFornecedor], esperados[k].uf);
+        EXPECT_EQ(c[ColValorEntrada], esperados[k].valorEnt);
+        EXPECT_EQ(c[ColAliquotaEntrada], esperados[k].aliquota);
+        EXPECT_EQ(c[ColCreditoEntrada], esperados[k].credito);
+        EXPECT_EQ(c[ColItem], QString::number(k + 1));
     }
     const QStringList a = l[1].split(';');
     EXPECT_EQ(a.mid(0, 9), (QStringList{"20/03/2024", "55.444.333/0001-22", "123456789", "FILIAL CD", "BA",
@@ -173,10 +210,11 @@
     EXPECT_EQ(a.mid(10, 14), (QStringList{"MESA", "9403.20.00", "N", "UN", "120,00", "2", "240,00", "3,50",
                                           "0,00", "0,00", "0,00", "500,00", "0,00", "Icms Zero"}));
     EXPECT_EQ(a.mid(24, 3), (QStringList{"7801", "01/02/24", "FORNECEDOR SP  LTDA"}));
-    EXPECT_EQ(a[28], "SAOPAULO");
-    EXPECT_EQ(a[29], "2102");
-    EXPECT_EQ(l[6].split(';')[15], "2,5");
-    EXPECT_EQ(l[6].split(';')[25], "01/01/01"); // never bought
+    EXPECT_EQ(a[ColCidadeFornecedor], "SAOPAULO");
+    EXPECT_EQ(a[ColCfopCompra], "2102");
+    const QStringList nunca = CamposDoItem(l, 7820, "DMNC");
+    EXPECT_EQ(nunca[ColQuantidade], "2,5");
+    EXPECT_EQ(nunca[ColDataCompra], "01/01/01"); // never bought
 
     EXPECT_EQ(l[7], "20/03/2024;55.444.333/0001-22;123456789;FILIAL CD;BA;5152;;7820;;;SEM ITEM;SEM ITEM;;;"
                     "500,00;1;500,00;0,00;0,00;0,00;0,00;500,00;3,00");
@@ -195,8 +233,14 @@
         const char* cst;
         double icms; // of the 10 units bought
         const char* aliquota;
-        const char* credito;
-    } casos[] = {{7806, "DMDIF", "051", 0, "0", "0,00"}, {7807, "DMRBC", "020", 120, "20,5", "12,00"}};
+        const char* credito;    // of 1 unit transferred
+        const char* creditoDe4; // of 4 units transferred
+    } casos[] = {
+        {7806, "DMDIF", "051", 0, "0", "0,00", "0,00"},
+        {7807, "DMRBC", "020", 120, "20,5", "12,00", "48,00"},
+        {7808, "DMBA", "000", 205, "20,5", "20,50", "82,00"}, // taxed on its whole value
+    };
+    Transferencia(7825, 21);
     Transferencia(7824, 20);
     int idx = 0;
     for (const auto& c : casos) {
@@ -206,19 +250,50 @@
                 .arg(QLatin1String(c.cst), NumeroSQL(c.icms))
                 .arg(c.compra));
         ItemT(7824, ++idx, c.mat, 1, 150);
+        ItemT(7825, idx, c.mat, 4, 150);
     }
     const QStringList l = MontaCsvDebitoIcmsMarketplace(Inicio, Fim);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mat);
-        const auto linha = std::find_if(l.begin(), l.end(), [&](const QString& t) {
-            return t.contains(u';' + QLatin1String(c.mat) + u';');
-        });
-        ASSERT_NE(linha, l.end());
-        const QStringList f = linha->split(u';');
-        ASSERT_EQ(f.size(), 33);
-        EXPECT_EQ(f[31], QString::fromLatin1(c.aliquota));
-        EXPECT_EQ(f[32], QString::fromLatin1(c.credito));
-    }
+        const QStringList um = CamposDoItem(l, 7824, c.mat);
+        EXPECT_EQ(um[ColAliquotaEntrada], QString::fromLatin1(c.aliquota));
+        EXPECT_EQ(um[ColCreditoEntrada], QString::fromLatin1(c.credito));
+        const QStringList quatro = CamposDoItem(l, 7825, c.mat);
+        EXPECT_EQ(quatro[ColAliquotaEntrada], QString::fromLatin1(c.aliquota));
+        EXPECT_EQ(quatro[ColCreditoEntrada], QString::fromLatin1(c.creditoDe4));
+    }
+}
+
+// The period's days are whole: its first and its last second are in, the seconds around it out. A transfer
+// that carried ICMS is out on any day.
+TEST_F(CsvDebitoMarketplace, PeriodoDeDiasInteiros) {
+    Compra(7810, QDate(2024, 2, 1), "SP", "DMSP", 100);
+    const struct {
+        int nota;
+        const char* dh;
+        double icms;
+    } casos[] = {
+        {7830, "2024-02-29 23:59:59", 0},    {7831, "2024-03-01 00:00:00", 0},
+        {7832, "2024-03-15 12:00:00", 14.4}, {7833, "2024-03-31 23:59:59", 0},
+        {7834, "2024-04-01 00:00:00", 0},
+    };
+    for (const auto& c : casos) {
+        Transferencia(c.nota, 15);
+        ExecutaTeste(QStringLiteral("update notas set not_dh='%1' where not_id=%2")
+                         .arg(QLatin1String(c.dh), QString::number(c.nota)));
+        ItemT(c.nota, 1, "DMSP", 1, 120, c.icms);
+    }
+    const auto notasDoArquivo = [](QDate inicio, QDate fim) {
+        QStringList notas = MontaCsvDebitoIcmsMarketplace(inicio, fim).mid(1);
+        for (QString& n : notas)
+            n = n.split(u';').value(ColNota);
+        std::sort(notas.begin(), notas.end());
+        return notas;
+    };
+    EXPECT_EQ(notasDoArquivo(Inicio, Fim), (QStringList{"7831", "7833"}));
+    // Periods of a single day.
+    EXPECT_EQ(notasDoArquivo(Fim, Fim), (QStringList{"7833"}));
+    EXPECT_TRUE(notasDoArquivo(QDate(2024, 3, 15), QDate(2024, 3, 15)).isEmpty());
 }
 
 TEST_F(CsvDebitoMarketplace, AliquotaDeEntradaPorEstadoEData) {
@@ -274,6 +349,29 @@
         EXPECT_EQ(AliquotaEntradaMarketplace(c.uf, c.ncm, c.compra, QChar(c.origem)), c.aliquota)
             << c.uf << " " << c.ncm << " " << c.origem << " " << c.compra.toString().toStdString();
 
+    // The company of Bahia, state by state: the supplier's region gives the ordinary rate, and the origins
+    // of imported goods give 4 in its place in either region.
+    const struct {
+        QStringList ufs;
+        Moeda aliquota;
+    } regioes[] = {
+        {{"SP", "RJ", "MG", "PR", "SC", "RS"}, Moeda(7)},
+        {{"AC", "AL", "AM", "AP", "CE", "DF", "GO", "MA", "MS", "MT",
+          "PA", "PB", "PE", "PI", "RN", "RO", "RR", "SE", "TO"},
+         Moeda(12)},
+    };
+    const QDateTime dia = QDateTime(QDate(2024, 3, 1), {});
+    for (const auto& r : regioes) {
+        for (const QString& uf : r.ufs) {
+            for (const char origem : {'0', '5', '6'})
+                EXPECT_EQ(AliquotaEntradaMarketplace(uf, "9403.20.00", dia, QChar(origem)), r.aliquota)
+                    << uf.toStdString() << " " << origem;
+            for (const char origem : {'1', '2', '3', '8'})
+                EXPECT_EQ(AliquotaEntradaMarketplace(uf, "9403.20.00", dia, QChar(origem)), Moeda(4))
+                    << uf.toStdString() << " " << origem;
+        }
+    }
+
     // A company of São Paulo (south-east to south-east is 12) and one of Sergipe buying from Bahia.
     const struct {
         const char* empresa;
